The progress tests leave several things unpinned that a user sees on the terminal. They do not check that a new message obeys the same redraw limit as a new figure, or that a drawing which comes late pushes the next one back. No case shows a line cut to the terminal width at 100%, where the figure is widest. Nor do they check that a shown line survives a cancel and stays until the last reference to the reporter is gone. Please cover these cases, because a regression there would leave flicker, overflow or stale text on the terminal.

The tests collect everything the reporter writes and move the clock by hand, so any behaviour that depends on time or on output can be checked exactly. What is missing is a set of cases, not a mechanism. I want to cover the visible line over its whole life: a change of message, a late drawing, the widest figure, a cancel, and shared ownership. The reporter itself needs no change for this.

The first gap concerns timing. The bar test redraws at 75% as soon as 100 ms have passed since the last drawing, and then it releases the reporter. That redraw falls on the earliest allowed moment. It therefore cannot tell an interval counted from the actual drawing from one counted from the time at which a drawing was first allowed.

A concrete sequence separates the two. In that test's time the 75% line appears at 600 ms. If the clock then moves by one second, setting 0.5 draws at 1600 ms. An update at 1699 ms must write nothing, and one at 1700 ms must draw. A reporter that only added 100 ms to its previous due time would be far behind the clock by then and would draw at 1699 ms. At present the test ends after the 75% line, so such a fault would pass. With the longer sequence, the expected empty output at 1699 ms catches it.

The second gap concerns the message. `Progress` promises that `Report` is called after each change, and it passes the fraction and the message together. The reporter therefore has to apply the same limit to both. I start with a message at 500 ms, which must give the 0% line with "reading". A second message 99 ms later must write nothing, although the text has changed.

A skipped message must not be lost either. One millisecond later I set the fraction to 0.5 and expect the line with 15 filled columns and "50% sorting". This shows that the message from the quiet period is kept and arrives with the next drawing. After another 100 ms, a message alone must redraw the line as "50% writing" while the figure stays the same. I use a different value at each step, so the case does not depend on whether setting an equal value counts as a change.

The third gap concerns the width. With 45 columns, the present check expects 36 columns of bar and figure at 0% and then eight message characters, which makes 44. At 100% the figure is two characters longer, so the bar and figure take 38 columns and only six message characters fit. The message then ends in "[31" instead of "[31m ". If the reporter reserved a fixed width for the figure based on 0%, the line would grow to 46 characters and wrap, and the 0% check would not notice.

That step fits right after the 0% check, because the same reporter and message can be used again. I move the clock by 100 ms and set 1.0. The three two-byte letters still count as one column each, so this also checks the cut with multi-byte text at a second position. The reporter is replaced directly afterwards, and the step leaves nothing behind that matters to the zero-column case.

The fourth gap concerns ownership. A tool will typically keep a `BasicProgressReporter` and hand the operation a `Counted<Progress>`. `Counted` converts to a reference to a base class, and `Release` deletes the object only when the last reference goes. The line should therefore stay while the operation still holds its reference. I drop the tool's reference first, expect no output, let the operation draw 50%, and expect the erase sequence only when the operation lets go as well. This also exercises the virtual destructor through the base class.

Cancel needs its own case while a line is visible. `Cancel` only stores an atomic flag, so it must write nothing, and the operation must see the request through its `Progress` reference. Here the operation releases first and the tool last, which is the opposite order to the ownership case. Only the second release may erase the line. I deliberately do not assert whether updates after a cancel are still drawn, because the interface does not promise anything about that.

Most of these cases compare whole drawings. If each of them spelled out the escape sequence and thirty bar characters, a miscounted space would be easy to make and hard to see. I therefore give the fixture a small static helper, `Line`, which takes the number of filled columns and the text after the bar, and returns the erase sequence, the bar and that text. The caller states the filled count, so the helper does not repeat the reporter's rounding. I only use 0%, 50% and 100%, where 0, 15 and 30 columns leave no doubt.

An alternative would be a fixture that interprets the carriage return and the erase sequence and reports what stands on the screen. That would read well, but it would hide exactly the writes that matter here. An unnecessary redraw of the same line would look identical on such a screen, whereas comparing the raw output shows it. Looser substring checks would have a similar weakness, since they would accept a line drawn twice or an overlong one. Exact comparison through `Line` keeps both visible.

The existing expectations stay as they are. In particular, the 75% check remains a substring check, because 75% of 30 columns is 22.5 and the rounding is not something I want to fix here. `Line` takes a `std::string_view`, so I include that header directly, and I include `kernel/Progress.h` because the ownership cases now name `Progress` themselves. The comment at the top of the file lists what is checked, so it has to mention the message and the shared reference too.

The expectations about the redraw interval and the width rest on the documented behaviour of the reporter, namely at most ten redraws a second and a line shorter than the terminal. The drawing code probably sets its next due time from the current clock value, which is what the late drawing requires. The complete test program should still be run once to confirm this. If one of the cases fails, it points to a real difference from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -3,11 +3,14 @@
  * the written text and turns the clock by hand. A line is drawn only on a terminal, and only once
  * 500 ms have passed. After that it is redrawn at most every 100 ms, kept shorter than the line
  * width, and erased with "\r\x1b[K" when the reporter goes away. Progress values are clamped,
- * cancel is reported, and a short Font check shows how weights are clamped and compared.
+ * cancel is reported, and a short Font check shows how weights are clamped and compared. A new
+ * message obeys the same redraw limit as a new figure, and the line stays until the last reference
+ * to the reporter is gone.
  */
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <kernel/BasicProgressReporter.h>
 #include <kernel/Counted.h>
 #include <kernel/Font.h>
+#include <kernel/Progress.h>
 
 using Kernel::BasicProgressReporter;
 using namespace std::chrono_literals;
@@ -42,6 +46,14 @@
     /// What was written since the last call.
     std::string Take() { return std::exchange(m_output, {}); }
 
+    /// What one drawing writes: the erase sequence, a bar with \p filled of its 30 columns set, and
+    /// \p text after it.
+    static std::string Line(std::size_t filled, std::string_view text)
+    {
+        return "\r\x1b[K[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] "
+               + std::string(text);
+    }
+
     BasicProgressReporter::Clock::time_point m_now{};
     std::string m_output;
 };
@@ -75,8 +87,36 @@
     progress->AddProgress(0.15);
     // At 100 ms the bar is redrawn with 0.5 + 0.1 + 0.15 = 75%.
     EXPECT_THAT(Take(), HasSubstr("] 75% drawing"));
+    m_now += 1s;
+    progress->SetProgress(0.5);
+    EXPECT_EQ(Take(), Line(15, "50% drawing"));
+    // That drawing came late. The next 100 ms count from it, not from when it was first allowed.
+    m_now += 99ms;
+    progress->SetProgress(0.9);
+    EXPECT_EQ(Take(), "");
+    m_now += 1ms;
+    progress->SetProgress(1.0);
+    EXPECT_EQ(Take(), Line(30, "100% drawing"));
     progress.Reset();
     EXPECT_EQ(Take(), "\r\x1b[K");
+}
+
+TEST_F(ProgressTest, MessageIsRedrawnLikeTheFigure)
+{
+    auto progress = Make();
+    m_now += 500ms;
+    progress->SetMessage("reading");
+    EXPECT_EQ(Take(), Line(0, "0% reading"));
+    m_now += 99ms;
+    progress->SetMessage("sorting");
+    EXPECT_EQ(Take(), "");
+    m_now += 1ms;
+    // The message that came too early is kept and appears with the next drawing.
+    progress->SetProgress(0.5);
+    EXPECT_EQ(Take(), Line(15, "50% sorting"));
+    m_now += 100ms;
+    progress->SetMessage("writing");
+    EXPECT_EQ(Take(), Line(15, "50% writing"));
 }
 
 TEST_F(ProgressTest, LineNeverReachesTheLastColumn)
@@ -90,6 +130,10 @@
     // 36 columns of bar and figure, then eight characters; control characters do not count.
     EXPECT_EQ(line.substr(4),
               "[" + std::string(30, ' ') + "] 0% " + "\xc3\xa4\xc3\xb6\xc3\xbc[31m ");
+    m_now += 100ms;
+    progress->SetProgress(1.0);
+    // The figure is two characters longer now, so only six characters of the message are left.
+    EXPECT_EQ(Take(), Line(30, "100% \xc3\xa4\xc3\xb6\xc3\xbc[31"));
     progress = Make(true, 0);
     m_now += 1s;
     // Replacing the reporter releases the old one, which erases its line; that text is thrown away
@@ -115,6 +159,39 @@
     EXPECT_TRUE(progress->IsCancelled());
 }
 
+TEST_F(ProgressTest, LineStaysUntilTheLastReferenceIsGone)
+{
+    auto progress = Make();
+    Kernel::Counted<Kernel::Progress> operation = progress;
+    m_now += 500ms;
+    operation->SetMessage("copying");
+    EXPECT_EQ(Take(), Line(0, "0% copying"));
+    // The operation still holds the reporter, so it can go on drawing.
+    progress.Reset();
+    EXPECT_EQ(Take(), "");
+    m_now += 100ms;
+    operation->SetProgress(0.5);
+    EXPECT_EQ(Take(), Line(15, "50% copying"));
+    operation.Reset();
+    EXPECT_EQ(Take(), "\r\x1b[K");
+}
+
+TEST_F(ProgressTest, CancelLeavesTheLineAlone)
+{
+    auto progress = Make();
+    Kernel::Counted<Kernel::Progress> operation = progress;
+    m_now += 500ms;
+    operation->SetMessage("copying");
+    EXPECT_EQ(Take(), Line(0, "0% copying"));
+    progress->Cancel();
+    EXPECT_TRUE(operation->IsCancelled());
+    // Neither the request nor the end of the operation erases the line, only the last release.
+    operation.Reset();
+    EXPECT_EQ(Take(), "");
+    progress.Reset();
+    EXPECT_EQ(Take(), "\r\x1b[K");
+}
+
 TEST(Font, ClampsAndCompares)
 {
     EXPECT_EQ(Kernel::Font("Sans", 400), Kernel::Font("Sans"));
